A floating-point unit of two bytes prints nothing, not even its literal text, so half-precision data cannot be dumped and the columns after it shift. Print such units as IEEE half-precision values in the run's byte order, including subnormals, infinities and NaNs.

print_float switches on unit.byte_count and handles only 4 and 8. A size of 2 reaches the default branch, which returns before printf is called, so the whole unit text disappears without a message. The rest of the renderer is already prepared for this size: ordered_unit in unit_order.h counts a PRINT_FLOAT of two bytes among the units whose bytes follow the chosen order. What is missing is the step from two bytes to the double that printf takes.

load_value cannot take that step alone, because the C++ version in use probably has no portable half-precision type. A compiler extension such as _Float16 would tie the file to certain targets. I therefore load a uint16_t and decode its fields in a small helper built on std::ldexp. Each half-precision value is exact in a double, so nothing is rounded before printf applies the unit's precision. The new case passes its bytes through within_block and host_order with a count of 2, just as the wider sizes do with theirs.

The exponent field decides the decoding. Zero means zero or a subnormal, 31 means infinity or NaN, and anything else has the implicit leading bit. The sign is applied with std::copysign, so negative zero keeps its sign. With the format "%g" and the big order, the bytes C1 00 print nothing today and will print -2.5. On a little-endian host in host order, the bytes 00 3C go from nothing to 1. If only the byte 3C is left in the block, it is completed with a zero byte, as for the other sizes.

Tests should pin down those two values, 7C 00 and 7E 00 in big order as infinity and NaN, the smallest subnormal 00 01, and 80 00 as -0. It still has to be checked that the format parser accepts a byte count of 2 for floating conversions, and that the fast renderers either leave such units to print_value or agree with it. Sizes 4 and 8 keep their branches, and any other size still prints nothing.

@@ -2,6 +2,7 @@
 #include "dump/render/print_value.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,20 @@
     std::memset(raw, 0, sizeof raw);
     std::memcpy(raw, bytes, avail);
     return raw;
+}
+
+// An IEEE half-precision value in the host's order: one sign bit, five bits
+// of exponent and ten of fraction. Every such value is exact in a double.
+double load_half(const unsigned char* p) {
+    const uint16_t half = load_value<uint16_t>(p);
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    double v;
+    if (exponent == 0x1F) v = fraction ? NAN : INFINITY;
+    // Zero and the subnormals have no implicit leading bit.
+    else if (exponent == 0) v = std::ldexp(static_cast<double>(fraction), -24);
+    else v = std::ldexp(static_cast<double>(0x400 + fraction), exponent - 25);
+    return std::copysign(v, half & 0x8000 ? -1.0 : 1.0);
 }
 
 // The precision written in the conversion, or -1. The literal text before
@@ -158,6 +173,8 @@
     double v;
     unsigned char raw[8], ordered[8];
     switch (unit.byte_count) {
+    // Two bytes have no standard type to load, so load_half decodes them.
+    case 2: v = load_half(host_order(within_block(bytes, avail, 2, raw), 2, order, ordered)); break;
     // The four bytes are read as a float and then widened to the double that printf takes.
     case 4: v = load_value<float>(host_order(within_block(bytes, avail, 4, raw), 4, order, ordered)); break;
     case 8: v = load_value<double>(host_order(within_block(bytes, avail, 8, raw), 8, order, ordered)); break;
